When one projection does several things to a monster, the player learns of only one of them. A monster that is poisoned and also starts bleeding, or is wounded and then thrown back, teleported or dazed, shows just the last message, so the player cannot tell that the poison took hold. A surviving monster in sight should get one message for each such effect, in the order they happened. A failed polymorph should not claim the monster is unaffected when it was just wounded, and a successful one should mention just the change. Hits with a single effect should read as they do today.

The aftermath of a hit has one place for text, the pointer h.note. poison_and_bleeding writes it for poison and then writes it again for bleeding. After that, polymorph, knock_back, teleport or add_dazing may write it a third time. survivor_message prints whatever is left. The counters and positions all change as they should, but the player is told only about the final write.

Take a visible monster called "the orc" with 50 hit points, not poisoned and not bleeding, hit by the player for 20 damage with do_pois at 10 and do_cut at 5. I assume its race flags block neither effect. Today h.note becomes " is poisoned." and is then overwritten with " starts bleeding.", so the only line from survivor_message is "The orc starts bleeding." The poisoned counter stands at 10 and nothing on the screen says so. With the new code the player reads "The orc is poisoned." and then "The orc starts bleeding."

The cause is the single slot, so the aftermath needs a short list. At most three effects can leave a note in one hit: poison, bleeding, and one change of body or place, because change_body_or_place is a single else-if chain. A fixed array of three pointers is therefore enough, and no allocation is needed. The texts added to it are string literals, so storing their addresses is safe.

I keep that list local to this file instead of adding it to monster_hit. The record is shared with the effect rules and the monster pass, and neither of them has any use for the list. apply_monster_hit creates the list and passes it to the steps that follow. The signature of apply_monster_hit stays the same, so the monster pass that returns its result is unaffected.

h.note remains in use, and add_note sets it along with the list. This has two benefits. Any code that looks at h.note after an effect still finds the latest text, as it does now. The existing test for a missing note in survivor_message also keeps its meaning, since h.note cannot be null once the list holds something.

The note that arrives from the effect type's rule needs a decision. Today the first aftermath effect overwrites it. I leave it that way: the rule's note stays in h.note, outside the list, and is printed only when the list is empty. Printing it as well is tempting, but a rule may probably set a text that denies what follows, or a script may supply its own wording, and I would have to check every rule before combining the two. Keeping the current precedence also means that a hit with one aftermath effect prints exactly the message it prints today.

Polymorph is the case where simply adding to the list would produce nonsense. The present function sets " is unaffected!" before it even tries, and leaves it there when polymorph_monster_at returns 0. If the monster was poisoned a moment earlier, a list would say that it is poisoned and then that it is unaffected. So the failure text is set only when no effect has been recorded. For a poisoned orc whose polymorph fails, today's output is "The orc is unaffected!", which is false, and the new output is "The orc is poisoned."

A successful polymorph needs the opposite treatment. polymorph_monster_at returns the index of a new monster, described as another race that keeps the old one's side, and the function points h.m at that record. The wounds were added to the old record, so the new body probably does not carry them. Announcing the poison and then the change would suggest a poisoned monster that may not exist. I therefore empty the list and leave " changes!" as the only text, which is also what the player sees today.

The lethal case uses the same operation. When the damage exceeds the hit points of a monster that is not a companion, apply_monster_hit now sets h.note to note_dies and skips the change of body or place. If the monster dies, deal_damage returns before survivor_message and the list is never read. If the damage functions should ever leave such a monster alive, today's code prints the death note, and emptying the list preserves that. A small helper, tell_only, serves both cases. It stores the text in h.note instead of the list, so a null note_dies still falls through to the pain message as it does now.

Knock-back deserves a check because it also changes the damage. Its three texts go into the list in place of the direct assignments, and the scaling by 13/10 or 15/10 stays next to them. If the crushing damage kills the monster, deal_damage returns true and neither the knock-back nor an earlier wound is reported, as today. If the monster survives, a poisoned orc with free ground behind it gives "The orc is poisoned." followed by "The orc is knocked back!"

I considered joining the texts into one sentence, such as "The orc is poisoned and starts bleeding." Each text carries its own full stop or exclamation mark, so joining would mean trimming and copying into a buffer and choosing commas and conjunctions. Separate messages reuse the format string already in survivor_message, and the last line is the one the player gets today, except after a failed polymorph on a wounded monster. The price is one or two extra messages for a hit with several effects, which is acceptable for information that is currently lost.

Visibility rules stay as they are. If h.seen is false, no note is printed and a positive h.dam leads to print_pain_message, as before. The same pain message appears when the monster is seen but h.note is null. The message " flees in terror!" is printed separately in deal_damage after survivor_message, so it never competed for the slot and keeps its position after the notes. Both callers of survivor_message, the branch for a monster source and the branch for the player's side, receive the list, so the result does not depend on who cast the projection.

No random draws are added or reordered. The draw in change_body_or_place is still made under the same conditions, and the counters are updated with the same arithmetic. In poison_and_bleeding and add_dazing the text must still be chosen before the counter is updated, because " is more poisoned." and " is more dazed." depend on the old value. The new calls keep that order.

Tests should pin the message sequence for a visible survivor with poison and bleeding together, and for a wound followed by each of knock-back, teleport and dazing. They should also check that a failed polymorph on a wounded monster prints the wound and not " is unaffected!", that the same failure on an untouched monster still prints it, and that a successful polymorph prints " changes!" alone. Beyond those, one test with a single effect and one with only the rule's note guard the output that must stay the same, and an unseen monster with three effects should still produce just the pain message.

@@ -1,6 +1,7 @@
 // What follows every effect type's rule on a monster: the caps that keep uniques and quest monsters
 // alive, poison and bleeding, one of polymorph, knock-back, teleport, stun or confusion, fear, the damage
-// with its messages, and the bookkeeping of the pass.
+// with its messages, and the bookkeeping of the pass. A survivor the player sees gets one message for each
+// effect that took hold here, in the order they happened; the rule's own note is told when there is none.
 #include <algorithm>
 
 #include "cave/cave_grid.h"
@@ -28,6 +29,29 @@
 
 constexpr int flee_sound = 3;
 
+// Poison, bleeding and one change of body or place: no hit leaves more notes than these.
+constexpr int max_effect_notes = 3;
+
+// What the aftermath did to the monster, told in this order if it survives. The texts are literals, so
+// their addresses are enough. The note of the effect type's rule is not among them: it waits in h.note,
+// which is told alone when this list is empty.
+struct effect_notes {
+    const char* text[max_effect_notes] = {};
+    int count = 0;
+};
+
+// Records an effect that took hold; h.note follows, so that it names the latest one.
+void add_note(monster_hit& h, effect_notes& notes, const char* text) {
+    if (notes.count < max_effect_notes) notes.text[notes.count++] = text;
+    h.note = text;
+}
+
+// Forgets the effects recorded so far: text is all there is to tell.
+void tell_only(monster_hit& h, effect_notes& notes, const char* text) {
+    notes.count = 0;
+    h.note = text;
+}
+
 // Uniques and quest monsters keep their bodies, and other monsters cannot kill them.
 void spare_uniques_and_quests(monster_hit& h) {
     if (h.unique() || h.quest()) h.do_poly = false;
@@ -36,24 +60,29 @@
     if ((unique_spared || quest_spared) && h.dam > h.m->hp) h.dam = h.m->hp;
 }
 
-void poison_and_bleeding(monster_hit& h) {
+// Both may take hold in one hit, and each leaves its own note.
+void poison_and_bleeding(monster_hit& h, effect_notes& notes) {
     if (h.companion()) return;
     if (h.do_pois > 0 && !(h.race.flags3 & (RF3_IM_POIS | RF3_HURT_LITE))) {
-        h.note = h.m->poisoned ? " is more poisoned." : " is poisoned.";
+        add_note(h, notes, h.m->poisoned ? " is more poisoned." : " is poisoned.");
         h.m->poisoned = static_cast<s16>(std::min(h.m->poisoned + h.do_pois, 32767));
     }
     if (h.do_cut > 0 && !(h.race.flags4 & RF4_BR_WALL)) {
-        h.note = h.m->bleeding ? " bleeds more strongly." : " starts bleeding.";
+        add_note(h, notes, h.m->bleeding ? " bleeds more strongly." : " starts bleeding.");
         h.m->bleeding = static_cast<s16>(std::min(h.m->bleeding + h.do_cut, 32767));
     }
 }
 
-void polymorph(monster_hit& h) {
-    h.note = " is unaffected!";
+// The wounds were the old body's, so a change is told alone. A failure is told only when nothing else took
+// hold: a monster that was just wounded is not unaffected.
+void polymorph(monster_hit& h, effect_notes& notes) {
     int n = polymorph_monster_at(h.y, h.x);
-    if (!n) return;
-    if (h.seen) h.obvious = true;
-    h.note = " changes!";
+    if (!n) {
+        if (!notes.count) h.note = " is unaffected!";
+        return;
+    }
+    if (h.seen) h.obvious = true;
+    tell_only(h, notes, " changes!");
     h.m_idx = n;
     h.m = &m_list[n];
     h.race = *monster_effective_race(h.m);
@@ -72,75 +101,85 @@
     return static_cast<int>(std::min<long long>(static_cast<long long>(dam) * num / den, INT32_MAX));
 }
 
-void knock_back(monster_hit& h) {
+void knock_back(monster_hit& h, effect_notes& notes) {
     if (h.seen) h.obvious = true;
     int fy = h.m->fy, fx = h.m->fx, dist = 0;
     for (int step = 1; step <= 2; step++)
         if (knock_grid_free(fy + step * h.knock_dy, fx + step * h.knock_dx)) dist = step;
     if (dist) swap_grid_occupants(fy, fx, fy + dist * h.knock_dy, fx + dist * h.knock_dx);
     if (dist == 2) {
-        h.note = " is knocked back!";
+        add_note(h, notes, " is knocked back!");
     } else if (dist == 1) {
-        h.note = " is knocked back and crushed!";
+        add_note(h, notes, " is knocked back and crushed!");
         h.dam = scaled(h.dam, 13, 10);
     } else {
-        h.note = " is severely crushed!";
+        add_note(h, notes, " is severely crushed!");
         h.dam = scaled(h.dam, 15, 10);
     }
     h.y = h.m->fy;
     h.x = h.m->fx;
 }
 
-void teleport(monster_hit& h) {
-    if (h.seen) h.obvious = true;
-    h.note = " disappears!";
+void teleport(monster_hit& h, effect_notes& notes) {
+    if (h.seen) h.obvious = true;
+    add_note(h, notes, " disappears!");
     teleport_away(h.m_idx, h.do_dist);
     h.y = h.m->fy;
     h.x = h.m->fx;
 }
 
 // Stun and confusion grow by half a new dose on top of an old one, to at most 200.
-void add_dazing(monster_hit& h, byte* counter, int dose, const char* more, const char* first) {
+void add_dazing(monster_hit& h, effect_notes& notes, byte* counter, int dose, const char* more,
+                const char* first) {
     if (h.seen) h.obvious = true;
     int v = *counter ? *counter + dose / 2 : dose;
-    h.note = *counter ? more : first;
+    add_note(h, notes, *counter ? more : first);
     *counter = static_cast<byte>(std::clamp(v, 0, 200));
 }
 
-// At most one of these: the first that applies.
-void change_body_or_place(monster_hit& h) {
+// At most one of these: the first that applies. Its note comes after those of the wounds.
+void change_body_or_place(monster_hit& h, effect_notes& notes) {
     const cave_type& c = cave_grid[h.y][h.x];
     bool floor = (f_info[c.feat].flags1 & FF1_FLOOR) && c.feat != FEAT_MON_TRAP;
     if (h.do_poly && floor && h.m->level < rand_div_int(90) + 1)
-        polymorph(h);
+        polymorph(h, notes);
     else if (h.do_knock && !h.companion())
-        knock_back(h);
+        knock_back(h, notes);
     else if (h.do_dist)
-        teleport(h);
+        teleport(h, notes);
     else if (h.do_stun && !(h.race.flags4 & (RF4_BR_SOUN | RF4_BR_WALL)) && !h.companion())
-        add_dazing(h, &h.m->stunned, h.do_stun, " is more dazed.", " is dazed.");
+        add_dazing(h, notes, &h.m->stunned, h.do_stun, " is more dazed.", " is dazed.");
     else if (h.do_conf && !(h.race.flags3 & RF3_NO_CONF) && !(h.race.flags4 & (RF4_BR_CONF | RF4_BR_CHAO)) &&
              !h.companion())
-        add_dazing(h, &h.m->confused, h.do_conf, " looks more confused.", " looks confused.");
-}
-
-void survivor_message(const monster_hit& h) {
-    if (h.note && h.seen) msg_printf("%^s%s", h.name, h.note);
-    else if (h.dam > 0) print_pain_message(h.m_idx, h.dam);
+        add_dazing(h, notes, &h.m->confused, h.do_conf, " looks more confused.", " looks confused.");
+}
+
+// A message for each recorded effect, or the one note in h.note; without either, or for a monster out of
+// sight, how it takes the damage.
+void survivor_message(const monster_hit& h, const effect_notes& notes) {
+    if (!h.note || !h.seen) {
+        if (h.dam > 0) print_pain_message(h.m_idx, h.dam);
+        return;
+    }
+    if (!notes.count) {
+        msg_printf("%^s%s", h.name, h.note);
+        return;
+    }
+    for (int i = 0; i < notes.count; i++) msg_printf("%^s%s", h.name, notes.text[i]);
 }
 
 // The damage and its messages; true when the monster died of it.
-bool deal_damage(monster_hit& h) {
+bool deal_damage(monster_hit& h, const effect_notes& notes) {
     bool fear = false;
     if (h.who > 0) {
         // A source that is gone is blamed for nothing: no record of another monster gains from the kill.
         if (hurt_monster_by_monster(h.source_gone ? 0 : h.who, h.m_idx, h.dam, &fear, h.note_dies)) return true;
-        survivor_message(h);
+        survivor_message(h, notes);
         return false;
     }
     if (h.companion()) return false;
     if (monster_take_hit(h.m_idx, h.dam, &fear, h.note_dies)) return true;
-    survivor_message(h);
+    survivor_message(h, notes);
     if ((fear || h.do_fear) && h.m->ml) {
         play_sound(flee_sound);
         msg_printf("%^s flees in terror!", h.name);
@@ -151,14 +190,16 @@
 } // namespace
 
 bool apply_monster_hit(monster_hit& h) {
+    effect_notes notes;
     spare_uniques_and_quests(h);
-    poison_and_bleeding(h);
-    if (h.dam > h.m->hp && !h.companion()) h.note = h.note_dies;
-    else change_body_or_place(h);
+    poison_and_bleeding(h, notes);
+    // Wounds are not worth telling of a monster the damage is about to kill.
+    if (h.dam > h.m->hp && !h.companion()) tell_only(h, notes, h.note_dies);
+    else change_body_or_place(h, notes);
     if (h.do_fear && !h.companion()) h.m->monfear = static_cast<byte>(std::clamp(h.m->monfear + h.do_fear, 0, 200));
 
     const s16 r_idx = h.m->r_idx;
-    bool died = deal_damage(h);
+    bool died = deal_damage(h, notes);
     // The damage may have killed it, and a death may fill the slot again: only a monster still standing on
     // its grid is put to sleep and looked at again.
     bool alive = !died && h.m->r_idx == r_idx && in_bounds(h.y, h.x) && cave_grid[h.y][h.x].m_idx == h.m_idx;
